Building the atlas tree repeats work at every level. Whenever a node is divided, the corners of all its triangles are fetched again and their centres worked out anew. Nodes whose total area cannot fit into one atlas also get a complete list of triangle IDs, used only to divide them further. On large cities with many levels this is a lot of repeated reading and allocation.

Please let a build read and measure each triangle once for its divisions, and make ID lists just for nodes that could become leaves. The resulting trees, progress steps, cancelling and the existing static functions must behave as they do today.

The run over the tree works on lists of IDs today. `createAtlasTree` gives the root a list of every triangle, `run` tests that list through `fits_`, and if the test fails, `divide` passes the list to `quadrisect`. That function builds a vector of `Measured` from the list, finds the boundaries of the four groups, and copies the IDs of each group into a new list for one child. The vector of `Measured` is then dropped, although each child that has to be divided needs the same values again.

The cause is that an ID says nothing about position. To sort by centre, `measured` calls `container.triangle(id)`, which fills a `Triangle` with three corners and three texture coordinates, and keeps only the mean of the corners. The centre of a triangle never changes during a run, and neither do the two axes of the tree. A triangle that passes through five divisions therefore has its corners fetched five times to obtain the same two numbers.

The second waste is the list itself. A node near the root usually fails on area alone, and that test stops as soon as the sum passes the surface of an atlas. Yet the node already has a list of all its IDs by then, built only so that the next division can read it. Inner nodes end up with null triangles anyway, so those lists never reach the finished tree.

I want one vector of `Measured` per run, filled once, in which the triangles of every waiting node lie side by side. Dividing a node reorders its own stretch of the vector and yields four shorter stretches, one for each child. No two waiting nodes share a stretch, so reordering one cannot disturb another. The vector never changes its size after it is filled, so iterators into it remain valid for the whole run, and the stack can hold a node together with its group.

An alternative would be to keep the lists and cache the centres by ID. That would need a lookup by mesh and triangle for each access, and the lists for inner nodes would still be built. Keeping a vector of `Measured` inside the content of each node is no better, because `AtlasNode` is declared elsewhere and used by others. Working in place needs neither, and `quadrisect` can use the same division on a local vector, so there is only one rule for dividing.

The order within a group needs care. The sort by centre keeps triangles with equal centres in the order in which it finds them, and today it finds them in ID order, because every group is sorted by ID before it becomes a list. If I left the stretches in the order of the last sort by centre, triangles 1 and 2 of mesh 0 with the same centre along the first axis only could arrive swapped at the next level and land in different groups. So the division sorts the `Measured` values of each group by ID, rather than just the list made from them. The lists are then sorted as well, which `merged` relies on.

The area test must give the same answer down to the last bit, or a node at the limit could be divided where it is a leaf today. Adding the areas in another order could round differently. I therefore put the summation into one small template that serves both `areaFits` and the groups, and a group is in ID order, just as its list would be. The surface of an atlas also comes from one function with the same order of multiplication. `areaFits` keeps its signature and its results, which matters because the leaf atlas code calls it as well.

Take an atlas of 1024 texels at 0.01 units per texel, which covers about 104.9 square units, and a node with eight triangles of area 50. The sum reaches 50, 100 and 150, so it passes the limit at the third triangle. Under the present code the node already holds a list of eight IDs at that point, and `quadrisect` then fetches the corners of all eight triangles. With the new code the sum stops at the same third triangle, but it reads stored areas, no list of eight exists, and the division sorts values that are already there.

Now take three triangles of area 30 under the same limit. Their sum is 90, so the area test passes, and the list of three IDs is built because the placement test needs it. If the placement succeeds, that same list becomes the content of the leaf. If it fails, the list is discarded and the group is divided, so in that case a list is still made for a node that turns out to be an inner one. The task allows for this, since such a node could have become a leaf.

The placement test is the second half of `fits`, covering both the parameterization and the rectangles of the source textures. I move it into a function of its own, so that the run does not repeat the area sum after a group has passed it. The public `fits` then consists of the rule for one triangle or none, `areaFits`, and this placement. The five numbers that describe the view travel together in a small struct, which also replaces the `std::function` that captured them by reference.

Empty groups and single triangles keep their special rules. A group of one triangle gets its list without any area or placement test, so one huge triangle still ends the division. An empty group gets an empty list, not a null one, and its node stays a leaf without an image file. That difference matters to anyone walking the tree, since null stands for nodes with children and for nodes whose triangles went to a sibling.

Merging finished siblings stays on lists. By then both nodes are leaves whose lists exist, and neither will be divided again, so their places in the vector no longer matter. The merged list still goes through the full `fits`, because it has never been tested as a whole. A sibling that is still waiting has an empty `imageFile` and is skipped before its triangles are looked at, so it does no harm that waiting nodes now carry no list.

There is a price. The vector lives for the whole run, while today each vector of `Measured` lives for one division. A `Measured` holds two ints and three doubles, typically 32 bytes, so a million triangles take about 32 MB until the tree is complete. The present code needs the same amount during its first division, with the lists of the root and of the groups on top, so I do not expect a higher peak early in the run. Sorting by ID also moves these larger values instead of bare IDs, which should cost less than fetching corners at every level. I create the `Progress` before the measuring, so that its display starts no later than the expensive work, and its total is still the number of all triangles.

Tests should pin that a build is unchanged: the same leaves with the same sorted lists, null triangles in inner nodes, and an empty list in a leaf without triangles. A scene in which many triangles share one centre along the first axis only is the valuable case, because it reveals a lost ID order between levels. For ten such triangles whose sorting leaves a single group, the division by number has to give groups of 2, 3, 2 and 3. It is also worth checking that dividing the root gives the same four groups as calling `quadrisect` on all triangles, and that a cancelled run still returns null.

@@ -2,6 +2,10 @@
 // in those of its finished siblings as long as all fit together. The work lies on a stack, first child on
 // top.
 //
+// A run measures each triangle once, into one vector in which those of a waiting node lie side by side.
+// Dividing a node reorders its part of the vector. A list of IDs is made only for a node whose area has room
+// in an atlas, or which has at most one triangle.
+//
 // Triangles are divided at half of their area: those sorted by their centre along the first axis, then both
 // halves along the second one. Where that leaves all in one group, as for one large triangle among small ones
 // and for centres at one place, they are divided by number, so that every division comes to an end.
@@ -9,8 +13,8 @@
 #include "atlastreegenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -48,13 +52,11 @@
     return new NBX::NonPersistentArray<TriangleID>(std::move(ids));
 }
 
-// In mesh order, then triangle order within each mesh.
-IDs allTriangles(const TriangleContainer & container) {
-    IDs ids;
+std::size_t numberOfTriangles(const TriangleContainer & container) {
+    std::size_t number = 0;
     for (unsigned mesh = 0; mesh < container.numberOfMeshes(); ++mesh)
-        for (unsigned i = 0; i < container.numberOfTriangles(mesh); ++i)
-            ids.push_back({int(mesh), int(i)});
-    return ids;
+        number += container.numberOfTriangles(mesh);
+    return number;
 }
 
 /// The tree's cell: x, and the larger of the extents in y and z.
@@ -88,16 +90,31 @@
 };
 using MeasuredIterator = std::vector<Measured>::iterator;
 
-std::vector<Measured> measured(const TriangleIDs & triangles, const TriangleContainer & container,
-                               unsigned axis0, unsigned axis1) {
+/// Triangles that lie side by side in a vector, which must outlive the group and keep its size.
+struct TriangleGroup {
+    MeasuredIterator first, last;
+
+    MeasuredIterator begin() const { return first; }
+    MeasuredIterator end() const { return last; }
+    std::size_t size() const { return std::size_t(last - first); }
+};
+
+Measured measured(const TriangleContainer & container, const TriangleID & id, unsigned axis0,
+                  unsigned axis1) {
+    const std::array<Vector, 3> p = container.triangle(id).vertices;
+    // The centroid is the mean of the three corners.
+    const Vector center = (p[0] + p[1] + p[2]) / 3.0;
+    return {id, container.area(id), {center[axis0], center[axis1]}};
+}
+
+/// In mesh order, then triangle order within each mesh, and so sorted by ID.
+std::vector<Measured> measuredTriangles(const TriangleContainer & container, unsigned axis0,
+                                        unsigned axis1) {
     std::vector<Measured> result;
-    result.reserve(triangles.size());
-    for (const TriangleID & id : triangles) {
-        const std::array<Vector, 3> p = container.triangle(id).vertices;
-        // The centroid is the mean of the three corners.
-        const Vector center = (p[0] + p[1] + p[2]) / 3.0;
-        result.push_back({id, container.area(id), {center[axis0], center[axis1]}});
-    }
+    result.reserve(numberOfTriangles(container));
+    for (unsigned mesh = 0; mesh < container.numberOfMeshes(); ++mesh)
+        for (unsigned i = 0; i < container.numberOfTriangles(mesh); ++i)
+            result.push_back(measured(container, {int(mesh), int(i)}, axis0, axis1));
     return result;
 }
 
@@ -122,195 +139,11 @@
     return end - begin;
 }
 
-SO<TriangleIDs> sortedGroup(MeasuredIterator begin, MeasuredIterator end) {
-    IDs ids;
-    ids.reserve(std::size_t(end - begin));
-    std::transform(begin, end, std::back_inserter(ids), [](const Measured & m) { return m.id; });
-    // Each group is sorted, as `merged` needs.
-    std::sort(ids.begin(), ids.end());
-    return trianglesOf(std::move(ids));
-}
-
-// Both inputs must be sorted. The result is sorted too, and a triangle present in both appears
-// twice.
-SO<TriangleIDs> merged(const TriangleIDs & a, const TriangleIDs & b) {
-    IDs ids;
-    ids.reserve(std::size_t(a.size()) + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
-    return trianglesOf(std::move(ids));
-}
-
-/// Three for each triangle.
-SO<NBX::Iterator<Vector>> cornersOf(const TriangleIDs & triangles, const TriangleContainer & container) {
-    std::vector<Vector> corners;
-    corners.reserve(std::size_t(triangles.size()) * 3);
-    for (const TriangleID & id : triangles) {
-        const std::array<Vector, 3> vertices = container.triangle(id).vertices;
-        corners.insert(corners.end(), vertices.begin(), vertices.end());
-    }
-    return new NBX::Array<Vector>(std::move(corners));
-}
-
-/// One run over a tree that is growing.
-class TreeGrowth {
-public:
-    using Node = AtlasTree::NodePointer;
-    using Fits = std::function<bool(const SO<TriangleIDs> &)>;
-
-    TreeGrowth(const SO<AtlasTree> & tree, const SO<TriangleContainer> & container, Fits fits)
-        : tree_(tree), container_(container), fits_(std::move(fits)) {}
-
-    /// False after a cancel.
-    bool run(std::uint64_t triangles) {
-        // Progress counts triangles in finished nodes, out of all triangles of the root.
-        NBX::Progress progress("dividing triangles", double(triangles));
-        std::uint64_t done = 0;
-        waiting_.push_back(tree_->root());
-        while (!waiting_.empty()) {
-            // A cancel leaves the tree half divided. The caller then returns null.
-            if (!progress.update(double(done))) return false;
-            const Node node = waiting_.back();
-            waiting_.pop_back();
-            tell(node);
-            // Nodes with no triangles stay empty leaves and get no image file.
-            if (!node->content.triangles || node->content.triangles->isEmpty()) continue;
-            if (fits_(node->content.triangles)) {
-                done += node->content.triangles->size();
-                finish(node);
-            } else {
-                divide(node);
-            }
-        }
-        progress.finish();
-        if (TexturedTriangleTree::getVerbose()) std::cout << "\n" << std::flush;
-        return true;
-    }
-
-private:
-    void tell(const Node & node) {
-        if (!TexturedTriangleTree::getVerbose()) return;
-        std::cout << "\r\t\tNode: ";
-        for (const unsigned digit : tree_->path(node))
-            std::cout << digit;
-        std::cout << "                   " << std::flush;
-    }
-
-    // The node keeps no triangles of its own. Only its leaves hold any.
-    void divide(const Node & node) {
-        const SO<TriangleIDs> triangles = node->content.triangles;
-        node->content.triangles = nullptr;
-        tree_->createChildren(node);
-        const std::array<SO<TriangleIDs>, 4> groups =
-            AtlasTreeGenerator::quadrisect(*triangles, *container_, tree_->axis(0), tree_->axis(1));
-        // Pushed from child 3 down, so child 0 lies on top of the stack and is handled first.
-        for (unsigned i = 4; i-- > 0;) {
-            waiting_.push_back(tree_->child(node, i));
-            waiting_.back()->content.triangles = groups[i];
-        }
-    }
-
-    /// Takes in the finished siblings that find room.
-    void finish(const Node & node) {
-        const Node parent = tree_->parent(node);
-        for (unsigned i = 0; parent && i < 4; ++i) {
-            const Node sibling = tree_->child(parent, i);
-            if (sibling->content.imageFile.empty()) continue;
-            const SO<TriangleIDs> both = merged(*sibling->content.triangles, *node->content.triangles);
-            if (!fits_(both)) continue;
-            node->content.triangles = both;
-            sibling->content = AtlasTreeGenerator::AtlasNode();
-        }
-        // Set only after the loop, so the node never meets itself as a finished sibling.
-        node->content.imageFile = L"done";
-    }
-
-    SO<AtlasTree> tree_;
-    SO<TriangleContainer> container_;
-    Fits fits_;
-    std::vector<Node> waiting_;
-};
-
-SO<Image> readAtlas(const std::wstring & name) {
-    // An empty name gives no image, and that quarter is left out when combining.
-    if (name.empty()) return nullptr;
-    return NBX::soCast<Image>(
-        NBX::ObjectLoader::readFile(NBX::StringUtils::WString2Utf8String(name), Image::ClassNameNBX(), true));
-}
-
-} // namespace
-
-void AtlasTreeGenerator::AtlasNode::serialize(NBX::SerializationManager &) {
-    // Atlas trees are only built in memory, so storing a node just reports an error.
-    NBX_NOT_IMPLEMENTED(L"Atlasnodes need not to be serialized");
-}
-
-SO<AtlasTree> AtlasTreeGenerator::createAtlasTree(SO<TriangleContainer> container, double distance,
-                                                  double fieldOfView, int screenSize, double quality,
-                                                  int atlasSize, SO<NBX::GLCanvas>) {
-    NBX_CHECK(container, L"no triangles");
-    // Without a container the check reports, and work goes on with an empty one. The result is
-    // then a tree with one empty root.
-    if (!container)
-        container = new TriangleContainer(new NBX::NonPersistentArray<TriangleContainer::TexturedMesh>());
-    if (TexturedTriangleTree::getVerbose()) std::cout << "\tComputing tree...\n";
-    const SO<AtlasTree> tree = emptyTree(*container);
-    tree->root()->content.triangles = trianglesOf(allTriangles(*container));
-    // The lambda refers to this call's arguments. `growth` must not outlive the call.
-    TreeGrowth growth(tree, container, [&](const SO<TriangleIDs> & triangles) {
-        return fits(triangles, container, distance, fieldOfView, screenSize, quality, atlasSize);
-    });
-    // A cancelled run gives null instead of a half divided tree.
-    return growth.run(tree->root()->content.triangles->size()) ? tree : nullptr;
-}
-
-bool AtlasTreeGenerator::areaFits(const TriangleIDs & triangles, const TriangleContainer & container,
-                                  double unitsPerTexel, int atlasSize) {
-    // The surface an atlas covers at this texel size. Example: an atlas of 1024 at 0.01 units per
-    // texel covers 1024² × 0.0001 ≈ 104.9 square units. The sum stops as soon as it passes this.
-    const double limit = double(atlasSize) * atlasSize * unitsPerTexel * unitsPerTexel;
-    double sum = 0.0;
-    for (const TriangleID & id : triangles) {
-        sum += container.area(id);
-        if (sum > limit) return false;
-    }
-    return true;
-}
-
-bool AtlasTreeGenerator::fits(const SO<TriangleIDs> & triangles, const SO<TriangleContainer> & container,
-                              double distance, double fieldOfView, int screenSize, double quality,
-                              int atlasSize) {
-    // Zero or one triangle always fits, so even one huge triangle ends the division instead of
-    // being split further.
-    if (!triangles || triangles->size() <= 1) return true;
-    const double unitsPerTexel =
-        TextureSizeCalculator::unitsPerTexel(distance, fieldOfView, screenSize, quality);
-    // The cheap area test comes first. Only if it passes are the triangles actually parameterized
-    // or placed.
-    if (!areaFits(*triangles, *container, unitsPerTexel, atlasSize)) return false;
-    if (TexturedTriangleTree::uniqueTextureParameterizationEnforced())
-        return bool(TextureAtlasGenerator::create(cornersOf(*triangles, *container).get(), unitsPerTexel,
-                                                  TextureSizeCalculator::BORDER, atlasSize));
-    // Otherwise each source texture needs its own rectangle. The node fits if all the rectangles
-    // can be placed in one atlas.
-    const SO<NBX::Iterator<TextureSizeCalculator::TextureInfo>> textures =
-        TextureSizeCalculator::computeTextureInformation(triangles, container, distance, fieldOfView,
-                                                         screenSize, quality, atlasSize);
-    using Sizes = NBX::NonPersistentArray<std::pair<unsigned, unsigned>>;
-    const SO<Sizes> sizes(new Sizes());
-    for (const TextureSizeCalculator::TextureInfo & info : *textures)
-        sizes->append({unsigned(info.width), unsigned(info.height)});
-    return bool(NBX::TextureAtlasCreator::createSubImagePlacement(sizes.get(), unsigned(atlasSize),
-                                                                  unsigned(atlasSize)));
-}
-
-std::array<SO<TriangleIDs>, 4> AtlasTreeGenerator::quadrisect(const TriangleIDs & triangles,
-                                                              const TriangleContainer & container,
-                                                              unsigned axis0, unsigned axis1) {
-    std::vector<Measured> all = measured(triangles, container, axis0, axis1);
-    const auto begin = all.begin();
+/// Reorders a group into four that follow each other in the vector, each of them sorted by ID.
+std::array<TriangleGroup, 4> divided(const TriangleGroup & all) {
+    const MeasuredIterator begin = all.begin();
     const auto n = std::ptrdiff_t(all.size());
-    // The second argument picks the index into `Measured::center`, not a tree axis: 0 is `axis0`
-    // and 1 is `axis1`.
+    // The last argument picks the index into `Measured::center`, not a tree axis.
     std::ptrdiff_t middle = sortAndHalve(begin, all.end(), 0);
     std::ptrdiff_t first = sortAndHalve(begin, begin + middle, 1);
     std::ptrdiff_t third = middle + sortAndHalve(begin + middle, all.end(), 1);
@@ -323,9 +156,252 @@
         middle = n / 2;
         third = 3 * n / 4;
     }
-    // Group i becomes child i. Each group is sorted by ID, so finished siblings can be merged.
-    return {sortedGroup(begin, begin + first), sortedGroup(begin + first, begin + middle),
-            sortedGroup(begin + middle, begin + third), sortedGroup(begin + third, all.end())};
+    const std::array<TriangleGroup, 4> result = {
+        TriangleGroup{begin, begin + first}, TriangleGroup{begin + first, begin + middle},
+        TriangleGroup{begin + middle, begin + third}, TriangleGroup{begin + third, all.end()}};
+    // The next division keeps the order of equal centres, so it must start from the order of the
+    // IDs. `merged` needs that order too.
+    for (const TriangleGroup & group : result)
+        std::sort(group.begin(), group.end(),
+                  [](const Measured & a, const Measured & b) { return a.id < b.id; });
+    return result;
+}
+
+/// In the order of the group.
+SO<TriangleIDs> idsOf(const TriangleGroup & group) {
+    IDs ids;
+    ids.reserve(group.size());
+    std::transform(group.begin(), group.end(), std::back_inserter(ids),
+                   [](const Measured & m) { return m.id; });
+    return trianglesOf(std::move(ids));
+}
+
+// Both inputs must be sorted. The result is sorted too, and a triangle present in both appears
+// twice.
+SO<TriangleIDs> merged(const TriangleIDs & a, const TriangleIDs & b) {
+    IDs ids;
+    ids.reserve(std::size_t(a.size()) + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return trianglesOf(std::move(ids));
+}
+
+/// Three for each triangle.
+SO<NBX::Iterator<Vector>> cornersOf(const TriangleIDs & triangles, const TriangleContainer & container) {
+    std::vector<Vector> corners;
+    corners.reserve(std::size_t(triangles.size()) * 3);
+    for (const TriangleID & id : triangles) {
+        const std::array<Vector, 3> vertices = container.triangle(id).vertices;
+        corners.insert(corners.end(), vertices.begin(), vertices.end());
+    }
+    return new NBX::Array<Vector>(std::move(corners));
+}
+
+/// The view that atlases are made for, and their edge in texels.
+struct AtlasView {
+    double distance, fieldOfView;
+    int screenSize;
+    double quality;
+    int atlasSize;
+
+    double unitsPerTexel() const {
+        return TextureSizeCalculator::unitsPerTexel(distance, fieldOfView, screenSize, quality);
+    }
+};
+
+/// The surface an atlas covers at a texel size. Example: an atlas of 1024 at 0.01 units per texel
+/// covers 1024² × 0.0001 ≈ 104.9 square units.
+double atlasSurface(double unitsPerTexel, int atlasSize) {
+    return double(atlasSize) * atlasSize * unitsPerTexel * unitsPerTexel;
+}
+
+/// Whether the sum of all areas is at most `limit`. It stops as soon as it passes this.
+template <class Items, class AreaOf>
+bool staysWithin(double limit, const Items & items, AreaOf areaOf) {
+    double sum = 0.0;
+    for (const auto & item : items) {
+        sum += areaOf(item);
+        if (sum > limit) return false;
+    }
+    return true;
+}
+
+/// The costly part of the test: parameterizes the triangles, or places their textures.
+bool canBePlaced(const SO<TriangleIDs> & triangles, const SO<TriangleContainer> & container,
+                 const AtlasView & view) {
+    if (TexturedTriangleTree::uniqueTextureParameterizationEnforced())
+        return bool(TextureAtlasGenerator::create(cornersOf(*triangles, *container).get(),
+                                                  view.unitsPerTexel(), TextureSizeCalculator::BORDER,
+                                                  view.atlasSize));
+    // Otherwise each source texture needs its own rectangle. The node fits if all the rectangles
+    // can be placed in one atlas.
+    const SO<NBX::Iterator<TextureSizeCalculator::TextureInfo>> textures =
+        TextureSizeCalculator::computeTextureInformation(triangles, container, view.distance,
+                                                         view.fieldOfView, view.screenSize, view.quality,
+                                                         view.atlasSize);
+    using Sizes = NBX::NonPersistentArray<std::pair<unsigned, unsigned>>;
+    const SO<Sizes> sizes(new Sizes());
+    for (const TextureSizeCalculator::TextureInfo & info : *textures)
+        sizes->append({unsigned(info.width), unsigned(info.height)});
+    return bool(NBX::TextureAtlasCreator::createSubImagePlacement(sizes.get(), unsigned(view.atlasSize),
+                                                                  unsigned(view.atlasSize)));
+}
+
+/// One run over a tree that is growing.
+class TreeGrowth {
+public:
+    using Node = AtlasTree::NodePointer;
+
+    TreeGrowth(const SO<AtlasTree> & tree, const SO<TriangleContainer> & container, const AtlasView & view)
+        : tree_(tree), container_(container), view_(view) {}
+
+    /// False after a cancel.
+    bool run() {
+        // Progress counts triangles in finished nodes, out of all triangles of the root.
+        NBX::Progress progress("dividing triangles", double(numberOfTriangles(*container_)));
+        std::uint64_t done = 0;
+        triangles_ = measuredTriangles(*container_, tree_->axis(0), tree_->axis(1));
+        waiting_.push_back({tree_->root(), TriangleGroup{triangles_.begin(), triangles_.end()}});
+        while (!waiting_.empty()) {
+            // A cancel leaves the tree half divided. The caller then returns null.
+            if (!progress.update(double(done))) return false;
+            const Waiting next = waiting_.back();
+            waiting_.pop_back();
+            tell(next.node);
+            const SO<TriangleIDs> triangles = idsIfFitting(next.group);
+            if (!triangles) {
+                divide(next);
+                continue;
+            }
+            next.node->content.triangles = triangles;
+            // Nodes with no triangles stay empty leaves and get no image file.
+            if (triangles->isEmpty()) continue;
+            done += triangles->size();
+            finish(next.node);
+        }
+        progress.finish();
+        if (TexturedTriangleTree::getVerbose()) std::cout << "\n" << std::flush;
+        return true;
+    }
+
+private:
+    void tell(const Node & node) {
+        if (!TexturedTriangleTree::getVerbose()) return;
+        std::cout << "\r\t\tNode: ";
+        for (const unsigned digit : tree_->path(node))
+            std::cout << digit;
+        std::cout << "                   " << std::flush;
+    }
+
+    /// A node that has not been handled yet, and its part of `triangles_`, sorted by ID.
+    struct Waiting {
+        Node node;
+        TriangleGroup group;
+    };
+
+    /// The list for a leaf; null for a group that has to be divided.
+    SO<TriangleIDs> idsIfFitting(const TriangleGroup & group) const {
+        // Zero or one triangle always fits, as in `AtlasTreeGenerator::fits`.
+        if (group.size() <= 1) return idsOf(group);
+        // Most nodes near the root end here, before a list is made for them.
+        if (!staysWithin(atlasSurface(view_.unitsPerTexel(), view_.atlasSize), group,
+                         [](const Measured & m) { return m.area; }))
+            return nullptr;
+        const SO<TriangleIDs> triangles = idsOf(group);
+        return canBePlaced(triangles, container_, view_) ? triangles : nullptr;
+    }
+
+    // The node gets no triangles of its own. Only its leaves hold any.
+    void divide(const Waiting & parent) {
+        tree_->createChildren(parent.node);
+        const std::array<TriangleGroup, 4> groups = divided(parent.group);
+        // Pushed from child 3 down, so child 0 lies on top of the stack and is handled first.
+        for (unsigned i = 4; i-- > 0;)
+            waiting_.push_back({tree_->child(parent.node, i), groups[i]});
+    }
+
+    /// Takes in the finished siblings that find room.
+    void finish(const Node & node) {
+        const Node parent = tree_->parent(node);
+        for (unsigned i = 0; parent && i < 4; ++i) {
+            const Node sibling = tree_->child(parent, i);
+            if (sibling->content.imageFile.empty()) continue;
+            const SO<TriangleIDs> both = merged(*sibling->content.triangles, *node->content.triangles);
+            if (!AtlasTreeGenerator::fits(both, container_, view_.distance, view_.fieldOfView,
+                                          view_.screenSize, view_.quality, view_.atlasSize))
+                continue;
+            node->content.triangles = both;
+            sibling->content = AtlasTreeGenerator::AtlasNode();
+        }
+        // Set only after the loop, so the node never meets itself as a finished sibling.
+        node->content.imageFile = L"done";
+    }
+
+    SO<AtlasTree> tree_;
+    SO<TriangleContainer> container_;
+    AtlasView view_;
+    // Filled once by `run`, and only reordered after that: the groups in `waiting_` point into it.
+    std::vector<Measured> triangles_;
+    std::vector<Waiting> waiting_;
+};
+
+SO<Image> readAtlas(const std::wstring & name) {
+    // An empty name gives no image, and that quarter is left out when combining.
+    if (name.empty()) return nullptr;
+    return NBX::soCast<Image>(
+        NBX::ObjectLoader::readFile(NBX::StringUtils::WString2Utf8String(name), Image::ClassNameNBX(), true));
+}
+
+} // namespace
+
+void AtlasTreeGenerator::AtlasNode::serialize(NBX::SerializationManager &) {
+    // Atlas trees are only built in memory, so storing a node just reports an error.
+    NBX_NOT_IMPLEMENTED(L"Atlasnodes need not to be serialized");
+}
+
+SO<AtlasTree> AtlasTreeGenerator::createAtlasTree(SO<TriangleContainer> container, double distance,
+                                                  double fieldOfView, int screenSize, double quality,
+                                                  int atlasSize, SO<NBX::GLCanvas>) {
+    NBX_CHECK(container, L"no triangles");
+    // Without a container the check reports, and work goes on with an empty one. The result is
+    // then a tree with one empty root.
+    if (!container)
+        container = new TriangleContainer(new NBX::NonPersistentArray<TriangleContainer::TexturedMesh>());
+    if (TexturedTriangleTree::getVerbose()) std::cout << "\tComputing tree...\n";
+    const SO<AtlasTree> tree = emptyTree(*container);
+    TreeGrowth growth(tree, container, {distance, fieldOfView, screenSize, quality, atlasSize});
+    // A cancelled run gives null instead of a half divided tree.
+    return growth.run() ? tree : nullptr;
+}
+
+bool AtlasTreeGenerator::areaFits(const TriangleIDs & triangles, const TriangleContainer & container,
+                                  double unitsPerTexel, int atlasSize) {
+    return staysWithin(atlasSurface(unitsPerTexel, atlasSize), triangles,
+                       [&container](const TriangleID & id) { return container.area(id); });
+}
+
+bool AtlasTreeGenerator::fits(const SO<TriangleIDs> & triangles, const SO<TriangleContainer> & container,
+                              double distance, double fieldOfView, int screenSize, double quality,
+                              int atlasSize) {
+    // Zero or one triangle always fits, so even one huge triangle ends the division instead of
+    // being split further.
+    if (!triangles || triangles->size() <= 1) return true;
+    const AtlasView view{distance, fieldOfView, screenSize, quality, atlasSize};
+    // The cheap area test comes first. Only if it passes are the triangles actually parameterized
+    // or placed.
+    return areaFits(*triangles, *container, view.unitsPerTexel(), atlasSize) &&
+           canBePlaced(triangles, container, view);
+}
+
+std::array<SO<TriangleIDs>, 4> AtlasTreeGenerator::quadrisect(const TriangleIDs & triangles,
+                                                              const TriangleContainer & container,
+                                                              unsigned axis0, unsigned axis1) {
+    std::vector<Measured> all;
+    all.reserve(triangles.size());
+    for (const TriangleID & id : triangles)
+        all.push_back(measured(container, id, axis0, axis1));
+    // The same division as in a run over a tree, where group i becomes child i.
+    const std::array<TriangleGroup, 4> groups = divided(TriangleGroup{all.begin(), all.end()});
+    return {idsOf(groups[0]), idsOf(groups[1]), idsOf(groups[2]), idsOf(groups[3])};
 }
 
 SO<Image> AtlasTreeGenerator::combineAtlases(const std::wstring & a, const std::wstring & b,
